When `slotLine` breaks a caption at a place where the title has several blanks in a row, the leftover blanks stay beside the line break code. One of the two lines then starts or ends with a stray blank, which also counts in the measured width. A blank at the end of a title without a suffix can even produce a break with nothing after it.

Broken captions should keep none of the title's blanks at the break. Blanks at the caption's end should not be written, and a suffix of blanks should count as no suffix. Other lines should stay as they are.

`slotLine` first builds the plain line, and it returns that line when `surelyOneLine` says the caption is short enough. Otherwise it looks for blanks in the title's field, puts `LineBreakCode` in place of one blank at a time, and measures all the resulting lines together. The search resumes at `at + 1` and the replacement covers exactly one character. Both assume that two words are always separated by a single blank.

That assumption does not hold for titles from outside. `titleField` is documented to write blanks for line ends and other control characters, so a title with an empty line in it, or a line end next to a blank, arrives with two or more blanks in a row. Each of them becomes a candidate of its own, and each candidate leaves the other blanks of that run beside the code. `CaptionMeasure` reports the widest line in pixels as written, so the leftovers probably also affect which candidate wins.

Take the base "BASE" and the title "Greatest Hits  Volume Two", with two blanks before "Volume". If the caption needs more than one line, the present loop offers "BASE;Greatest&NLHits  Volume Two", "BASE;Greatest Hits&NL Volume Two" and "BASE;Greatest Hits &NLVolume Two". The blank before "Two" lies 26 characters after the line's first letter, beyond the `LineBreakLimit` of 22, so the loop stops there. The second candidate is probably the narrowest in most fonts, and its lower line starts with a blank. What I want for this gap is one candidate, "BASE;Greatest Hits&NLVolume Two".

So the unit to work with is the run of blanks, not the single blank. I collect the runs of the field from left to right, and the code replaces a whole run. The code then starts where the first blank of the run stood, which is the earliest position any candidate for that gap had before. A gap that the reader honours today is therefore still honoured, and the early exit from the loop remains right, because later runs start further into the line. The new candidate has no more text on either line than the old ones for the same gap, so it should not be wider than they were.

The end of the title is a related case. With the title "Kammermusikabend " and no suffix, the only blank is the last character. The present loop offers "BASE;Kammermusikabend&NL", which has an empty second line, and it can win if the plain caption does not show on one line. Just skipping that run would leave the plain line with its trailing blank, and that blank could be the very reason why the caption measures too wide. I prefer to drop blanks at the caption's end before anything is composed. The result is then "BASE;Kammermusikabend", whose text is the same as the first line of the candidate that would have won.

A title followed by a suffix needs more care, because its trailing blank is not the end of the caption. A break there puts the suffix on the second line, which can be the only break that fits when the title is one long word. I therefore keep the title's trailing blanks when a suffix follows, so that this candidate survives, and I trim the suffix instead, since it is what ends the caption. If the title has several trailing blanks, the code replaces all of them, just as it does between words.

This makes it matter whether the suffix really shows something. `compose` tests the raw suffix and cleans it only afterwards, so a suffix made of blanks still gets its "|" with nothing visible behind it. If the suffix is cleaned and trimmed once at the top of `slotLine`, the same value can decide about the title's end, go into `surelyOneLine` and be handed to `compose`. `compose` then expects two finished fields and leaves the "|" out when the suffix is empty. The header already promises a line without the parts it does not need, so this agrees with it.

The obvious alternative is to collapse runs of blanks in `titleField`. I decide against it, because that function is public, the tests use it directly, and its contract is blanks for line ends and other control characters, not a tidied title. It would also change captions that show on one line, where a doubled blank inside the title is harmless and may be intended. Handling the runs where the break is made keeps the effect to captions that are actually broken.

Titles with single blanks and no blanks at the end of title or suffix get the same fields, the same candidates in the same order and the same choice as today. `DiscPlan.cpp` passes the album's title and a suffix and stores the returned line, so it needs no change. The limit of `AlbumSlotCount` lines per measurement also stays, and doubled blanks now use up fewer of those places.

Tests should pin down a long title with a doubled blank, checking that no blank stands on either side of the code in the chosen line. A title with a trailing blank and no suffix should come back without that blank and without a code at its end. A suffix of blanks should give the same line as an empty suffix, and a long single word with a trailing blank and a real suffix should still be able to break before the suffix. The exact winner depends on the fonts, so I would check these properties rather than fixed strings wherever a break is chosen.

@@ -4,21 +4,53 @@
 #include "catalogue/CatalogueReader.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tb::make {
 namespace {
 
+// The slot line of a title and a suffix that are fields already.
 std::string compose(const std::string& base, const std::string& title, const std::string& suffix,
                     const std::string& styles) {
     std::string line = base + ";" + title;
     if (!suffix.empty()) {
-        line += "|" + titleField(suffix);
+        line += "|" + suffix;
     }
     if (!styles.empty()) {
         line += ";" + styles;
     }
     return line;
+}
+
+std::string withoutTrailingBlanks(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Blanks that stand side by side in a field, one or more.
+struct BlankRun {
+    std::size_t begin = 0;
+    std::size_t end = 0; // just past the last of them
+};
+
+// The runs of blanks in a field, from left to right.
+std::vector<BlankRun> blankRuns(const std::string& field) {
+    std::vector<BlankRun> runs;
+    std::size_t begin = field.find(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(field.find_first_not_of(' ', begin), field.size());
+        runs.push_back({begin, end});
+        begin = field.find(' ', end);
+    }
+    return runs;
+}
+
+// The field with the line break code in place of the whole run, so that none of its blanks
+// is left at the end of one line or the start of the other.
+std::string brokenAt(const std::string& field, const BlankRun& run) {
+    std::string broken = field;
+    broken.replace(run.begin, run.end - run.begin, LineBreakCode);
+    return broken;
 }
 
 } // namespace
@@ -51,17 +83,21 @@
 
 std::string slotLine(const std::string& base, const std::string& title, const std::string& suffix,
                      const std::string& styles, const CaptionMeasure& measure) {
-    const std::string field = titleField(title);
-    const std::string plain = compose(base, field, suffix, styles);
-    if (measure.surelyOneLine(parseSlotLine(plain).slot.Title + " " + titleField(suffix))) {
+    // Blanks at the caption's end show nothing but count in its width. Before a suffix, the
+    // title keeps its own: the line may break there.
+    const std::string suffixField = withoutTrailingBlanks(titleField(suffix));
+    std::string field = titleField(title);
+    if (suffixField.empty()) {
+        field = withoutTrailingBlanks(field);
+    }
+    const std::string plain = compose(base, field, suffixField, styles);
+    if (measure.surelyOneLine(parseSlotLine(plain).slot.Title + " " + suffixField)) {
         return plain;
     }
-    // Every blank of the title that the reader turns into a line break, in one measurement.
+    // Every run of blanks in the title where the reader breaks the line, in one measurement.
     std::vector<std::string> lines = {plain};
-    for (std::size_t at = field.find(' '); at != std::string::npos; at = field.find(' ', at + 1)) {
-        std::string broken = field;
-        broken.replace(at, 1, LineBreakCode);
-        const std::string line = compose(base, broken, suffix, styles);
+    for (const BlankRun& run : blankRuns(field)) {
+        const std::string line = compose(base, brokenAt(field, run), suffixField, styles);
         if (parseSlotLine(line).slot.Title.find("\r\n") == std::string::npos) {
             break; // too far into the line: the code would show as a blank
         }
